When an extreme-input market case ends the wrong way, the failure adds only the procedure key to the compared ends. Several cases share that key, so the failing one is hard to identify. The failure should also give the case's inputs and the solver's refusal, missing answer or re-check residual.

The loop at the end of the extreme-input test passes each dispatched outcome straight to `end_of`, compares the result with `c.end` and streams `c.key`. The comment above it gives repeated keys as the reason for streaming the key, but repetition is exactly why the key is not enough: it cannot separate two `market_equilibrium` cases. The outcome itself is also a temporary inside `EXPECT_EQ`, so the refusing sentence or the residual is gone by the time a failure prints. `end_of` returns `End::internal_error` both for a missing answer and for a residual above 1e-9, so the end alone does not say which of the two happened.

I could give every case a label, but that means touching the whole table, and a label can drift from the numbers beside it. Building the text from `c.inputs` always matches what is dispatched. `CoercedInputs` is an unordered map, so iterating over it directly would give an arbitrary order. I therefore look the five symbols up in a fixed order and skip any that is absent, which covers the market cases without a tax. Numbers go through `qor::py::value_repr`, because `std::to_string` would print 1e-300 as 0.000000.

Take the last case, `market(1e-300, 1, 0, 1)`, which expects `End::answer`. If the solver refused it, the streamed text today would be just `market_equilibrium`. With the new text it is `market_equilibrium demand_intercept=1e-300 demand_slope=1.0 supply_intercept=0.0 supply_slope=1.0`, then a colon and the refusing sentence. For `taxed(100, 2, -20, 4, 1e-300)` the text also includes `tax=1e-300`, and if the re-check were off, it would end with the residual.

The accessors on `ProcedureOutcome` throw when another form is held, so the kind has to be checked before the message or the residual is read. The expected ends and the comparison stay as they are, and each case is still dispatched once. The streamed operand is evaluated only when the expectation fails, so a passing run never builds the text. This needs no test of its own, since it only affects what a failing expectation prints.

@@ -53,6 +53,20 @@
 std::vector<Stated> incidence(double q, double buyer, double seller, double revenue, double loss, double share) {
     return {near("quantity", q),       near("buyer_price", buyer),        near("seller_price", seller),
             near("tax_revenue", revenue), near("deadweight_loss", loss), near("buyer_share", share)};
+}
+
+// A dispatched case as a failure names it: the key, the inputs in the order market and taxed take
+// them, and what the outcome holds.
+std::string dispatch_text(const char* key, const CoercedInputs& inputs, const ProcedureOutcome& outcome) {
+    std::string out = key;
+    for (const char* symbol : {"demand_intercept", "demand_slope", "supply_intercept", "supply_slope", "tax"}) {
+        const auto found = inputs.find(symbol);
+        if (found == inputs.end()) continue;
+        out += std::string(" ") + symbol + "=" + qor::py::value_repr(F(found->second.as_number()));
+    }
+    if (outcome.kind() == ProcedureOutcome::Kind::message) return out + ": " + outcome.message_text();
+    if (outcome.kind() == ProcedureOutcome::Kind::no_answer) return out + ": no answer";
+    return out + ": residual " + qor::py::value_repr(F(outcome.residual()));
 }
 
 TEST(Markets, StatedValues) {
@@ -188,9 +202,12 @@
         {"per_unit_tax", taxed(100, 2, -20, 4, 1e-300), End::answer},
         {"market_equilibrium", market(1e-300, 1, 0, 1), End::answer},
     };
-    // end_of reduces each outcome to a message or an answer; the key is streamed on failure
-    // because keys repeat across cases.
-    for (const auto& c : cases) EXPECT_EQ(end_of(dispatch_native(c.key, c.inputs)), c.end) << c.key;
+    // Keys repeat across cases and end_of keeps only how an outcome ends, so a failure also names
+    // the inputs and the refusal or residual.
+    for (const auto& c : cases) {
+        const ProcedureOutcome outcome = dispatch_native(c.key, c.inputs);
+        EXPECT_EQ(end_of(outcome), c.end) << dispatch_text(c.key, c.inputs, outcome);
+    }
 }
 
 TEST(Markets, ThroughSolve) {
